`pulzan_tune_memory craft` can write just one kind of tune: a single track of tempo changes, aimed at the length reader. That says little about a file with many tracks, or about what the player spends on a file packed with as many events as fit, so `read` and `play` have no crafted input for those cases. Let `craft PATH` take an optional last word: `tempo` for today's tune, `tracks` for tempo changes spread over a thousand tracks, and `pressure` for one track of the densest channel events. All stay within 8 MiB. Plain `craft PATH` must write the same bytes as today, and an unknown word should give the usage text.

`Craft` builds one fixed file. It repeats a seven-byte tempo change until the 8 MiB bound is nearly full, closes the track with an end event, and puts a format 0 header with one track in front. The comment at the top says why: this is the worst input for the length reader. Nothing on the command line can ask for anything else, because `main` accepts `craft` only with exactly one path.

That is a narrow base for a tool that also has a `play` mode. The length reader cares about tempo changes, but a player has to deal with every event. The tune passed to `play` is rendered by FluidSynth from its MIDI bytes, and a player of that kind probably keeps a record for each event. If so, its cost follows the number of events in the file, and seven bytes per event is far from the densest a file can be.

The densest channel event uses running status. Once a track has given the status byte, later events of the same kind may leave it out. Channel pressure has a single data byte, so each following event is one byte of delay and one byte of data. I choose it over notes, which need two data bytes and therefore three bytes per event. Program changes would be equally small, but they ask for a change of instrument, which would mix another cost into the figure.

The many-track case matters for the other reader. With one track, tempo changes already arrive in file order. When they are spread over a thousand tracks, a reader that follows tempo across tracks has to bring them into a common order, and that probably needs different storage. I still have to check how `TuneSeconds` handles this, but the tool's purpose is to measure it, so the input is useful whichever way the reader works.

I describe each kind as a small `Shape`: its name, the bytes that open a track, the bytes that repeat, and the number of tracks. `FindShape` looks one up by name. The alternative that the present code suggests is a second and a third function beside `Craft`, but each would repeat the size arithmetic and the header, and those are the parts where a mistake would produce a file that breaks off early or exceeds the bound.

The arithmetic has to serve one track and many. The 14 header bytes come off the bound first, the remainder is divided by the track count, and each share then loses its 8-byte track header, its opening bytes and the end event. For `tempo` the divisor is 1 and there are no opening bytes, so the result is the bound less 26 bytes, divided by 7. This is what the present lines compute: 1198368 changes and a file of 8388602 bytes.

For `pressure` the opening event takes three bytes, so 8388579 bytes remain for two-byte repeats. That gives 4194289 repeats after the first event, and a file of 8388607 bytes, one below the bound. Today's only tune holds 1198368 tempo changes in practically the same space, so the new one carries about three and a half times as many events.

For `tracks` each of the 1000 tracks has a share of 8388 bytes, which leaves 8376 bytes after the track header and the end event, and so 1196 changes. The whole file is 8384014 bytes with 1196000 changes. It is slightly smaller than the single-track tune because of the extra headers and the rounding in each track, but it is close enough for the two figures to be compared.

The header can no longer be a fixed string, since the format and the track count vary. A file with several tracks that play together is format 1, while one track keeps format 0. `BigEndian` writes these two-byte fields as well as the four-byte lengths, replacing the loop that handled the track length alone. The division stays 480, the value of the bytes `01 e0` in the present header. The tracks of a file are identical, so one string is built and written as often as needed, without holding the whole file in memory.

Plain `craft PATH` must keep working for any script that calls it, so a missing word means `tempo`. With `craft PATH pressure`, the present condition fails because `argc` is 4, and the program ends in the usage message. Under the new condition it writes the dense tune. With `craft PATH foo`, `FindShape` returns null, control passes on to the usage message and the return of 2, and no file is opened. A path that cannot be opened for writing still returns 0, as it does at present; that is a separate matter, and I leave it alone.

Both new tunes should also be valid to play. The end event comes after one tick in every track, and at 480 ticks per quarter note and half a second per quarter note that is about 0.001 seconds. The tempo bytes `07 a1 20` stand for that same half second, which is also the MIDI default, so `pressure` needs no tempo change of its own. For `play`, it still has to be checked that the two seconds are enough to load over four million events on a slow machine.

A test should pin down that `craft PATH` and `craft PATH tempo` give identical files of 8388602 bytes. It should also check that each shape stays within 8 MiB, and that walking the `MTrk` lengths of the `tracks` file ends exactly at the end of the file after 1000 tracks. An unknown word should return 2 and create no file. The memory figures themselves depend on the machine and the libraries, so I would not assert them.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The memory a tune costs, ours against a crafted one at the sound code's
+// The memory a tune costs, ours against crafted ones at the sound code's
 // size bound:
-//     pulzan_tune_memory craft PATH
-//         writes a tune of 8 MiB made of nothing but tempo changes, one
-//         track, the worst the length reader can be given.
+//     pulzan_tune_memory craft PATH [SHAPE]
+//         writes a tune of 8 MiB: "tempo" (the default), one track of the
+//         most tempo changes the bound can hold, for the length reader;
+//         "tracks", tempo changes over a thousand tracks; "pressure", one
+//         track of channel pressure, the most events the bound can hold.
 //     pulzan_tune_memory read PATH
 //         reads PATH whole, as the sound code does, then reads its length;
 //         prints the reader's peak above the file's bytes (the process's
@@ -14,7 +16,8 @@
 //     pulzan_tune_memory play WAVE PATH
 //         plays PATH through the sound code on SDL's disk driver as a game
 //         does (a wave first, as at start-up; open, play, two seconds,
-//         close) and prints the process's peak in KiB.
+//         close) and prints the process's peak in KiB; the "pressure" shape
+//         is meant for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,24 +43,60 @@
     return -1;
 }
 
-int Craft(const std::string& path) {
+// What a crafted tune is made of; these events come without delay.
+struct Shape {
+    const char* name;
+    std::string first;   // opens each track
+    std::string repeat;  // fills the rest of it
+    std::size_t tracks;  // share the size bound evenly
+};
+
+// The shape of that name; null when there is none.
+const Shape* FindShape(const std::string& name) {
+    // No delay, FF 51 03 and three bytes of tempo.
+    static const std::string kTempo("\x00\xff\x51\x03\x07\xa1\x20", 7);
+    static const Shape kShapes[] = {
+        {"tempo", "", kTempo, 1},
+        {"tracks", "", kTempo, 1000},
+        // D0 once, then running status: a delay and a data byte an event.
+        {"pressure", std::string("\x00\xd0\x40", 3), std::string("\x00\x40", 2), 1},
+    };
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// `value` in `bytes` bytes, highest first.
+std::string BigEndian(std::size_t value, int bytes) {
+    std::string b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        b += static_cast<char>((value >> shift) & 0xff);
+    }
+    return b;
+}
+
+int Craft(const std::string& path, const Shape& shape) {
     constexpr std::size_t kBytes = 8u << 20;
-    // Each change: no delay, FF 51 03 and three bytes of tempo.
-    const std::string change("\x00\xff\x51\x03\x07\xa1\x20", 7);
     const std::string end("\x01\xff\x2f\x00", 4);
-    const std::size_t header = 14 + 8;
-    const std::size_t count = (kBytes - header - end.size()) / change.size();
+    // The file's header takes 14 bytes, each track's 8.
+    const std::size_t room = (kBytes - 14) / shape.tracks - 8 - shape.first.size() - end.size();
+    const std::size_t count = room / shape.repeat.size();
     std::string track;
-    track.reserve(count * change.size() + end.size());
+    track.reserve(shape.first.size() + count * shape.repeat.size() + end.size());
+    track += shape.first;
     for (std::size_t k = 0; k < count; ++k) {
-        track += change;
+        track += shape.repeat;
     }
     track += end;
-    std::string b("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk", 18);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        b += static_cast<char>((track.size() >> shift) & 0xff);
+    std::ofstream out(path, std::ios::binary);
+    out << "MThd" << BigEndian(6, 4) << BigEndian(shape.tracks > 1 ? 1 : 0, 2)
+        << BigEndian(shape.tracks, 2) << BigEndian(480, 2);
+    for (std::size_t k = 0; k < shape.tracks; ++k) {
+        out << "MTrk" << BigEndian(track.size(), 4) << track;
     }
-    std::ofstream(path, std::ios::binary) << b << track;
     return 0;
 }
 
@@ -90,8 +129,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "craft" && argc == 3) {
-        return Craft(argv[2]);
+    if (mode == "craft" && (argc == 3 || argc == 4)) {
+        if (const Shape* shape = FindShape(argc == 4 ? argv[3] : "tempo")) {
+            return Craft(argv[2], *shape);
+        }
     }
     if (mode == "read" && argc == 3) {
         return Read(argv[2]);
@@ -99,6 +140,8 @@
     if (mode == "play" && argc == 4) {
         return Play(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: pulzan_tune_memory craft PATH | read PATH | play WAVE PATH\n");
+    std::fprintf(stderr,
+                 "usage: pulzan_tune_memory craft PATH [tempo|tracks|pressure] | read PATH | "
+                 "play WAVE PATH\n");
     return 2;
 }
